When a check in the charges engine tests fails, the report often says too little to find the cause. A failed benefit comparison shows one category and not the other amounts of the same computation. The loop over saved RUV values does not say which one was in use when Compute answers false, and an accepted save that should be refused reports only an admission number. Failures in the benefit, saved RUV, refusal, working row and recompute tests should give enough context to diagnose them from the log alone. Every check must stay as strict as it is.

These tests compare amounts that the database works out, and one wrong amount rarely explains itself. expectBenefit makes separate EXPECT_EQ calls for the charges and the benefits, so when one category is wrong the report gives that value and its expected value only. Whoever reads the log then wants the charge that the benefit came from and the figures of the other categories, because together they tell a wrong limit from wrong working rows. The checks themselves are right, so the work is in what they say when they fail.

The thinnest reports are in the loops. In the RUV loop, ruv is streamed into the EXPECT_EQ on ComputedOR, but the ASSERT_TRUE on Compute just above it carries nothing. If ruv is 200 and Compute answers false, the report says that the call was false and expected true, with no RUV. With a SCOPED_TRACE naming the RUV ahead of both checks, the same failure also carries "RUV 200". The trace covers the EXPECT_EQ as well, so that check no longer needs to stream ruv and can show the amounts instead.

The refusal test has the same weakness. For the pair A7 and 100008, a save that goes through today adds a failure whose own text is just "A7". That names neither the hospital number nor what should have happened. I want the trace to read "admission A7 with hospital number 100008", and the failure to say that the save was accepted where a refusal mentioning the hospital number was expected. The check on e.source() should also print the description, since an unexpected source is hard to place without its words. The check on the description should print the words it looked for, because GoogleTest shows the find expression and its result but not the value of words.

For the amounts I prefer one small static function in the fixture, describe, which writes the charge and the benefit of each category as a pair. expectBenefit puts that text in a trace, so whichever of its comparisons fails, the whole computation appears beside it. The alternative is a separate message on each EXPECT_EQ, but that repeats the same text in many places and they would drift apart. A single comparison of whole Benefit values would lose the separate result per category, so I leave the individual checks as they are.

Precision matters here, because the comment on expectBenefit says that rounding noise must fail. text::generalDecimal looks like a natural formatter, but it rounds to 15 significant digits and would print 0.30000000000000004 as 0.3, which hides exactly the fault being looked for. GoogleTest's Message writes doubles with 17 significant digits, so I build the text with it. The price is that a correct 0.3 reads 0.29999999999999999, which looks odd, so the comment on describe says so.

The working row test interleaves two users on one admission. Its two ComputedRoomAndBoard checks should name the user and the moment, then give the amounts. If mreyes gets 0 instead of 2000 after jcruz has computed, the message shows whether only room and board changed or the charges did too. The recompute test gets the same treatment: one message for the rows opened before the charge changed, and one trace over the two final 0.3 checks for the rows opened again.

There is one limit to keep in mind. A trace is attached to failures recorded while it is in scope, so an exception that escapes the test body is reported after the trace has gone. That is acceptable, since an Error carries its own description. Text streamed into an assertion is built only on failure, while a trace is built each time; describe only reads getters, so neither can alter a later result. The final Search check can therefore read TotalActual in its message, after the search has loaded the row.

No new test is needed, because no expected value, condition or call order changes. What has to hold is that each comparison keeps its operands and its exactness, and that the suite passes on each engine as before. Breaking one expected value locally is a reasonable way to read the new text once.

@@ -33,9 +33,20 @@
         double actual[4];  // room and board, drugs, others, OR
         double computed[4];
     };
+    // Gives the charge and the benefit of each category for the message of a failed check. Message
+    // writes a double with 17 significant digits, which keeps rounding noise visible; a correct 0.3
+    // therefore reads 0.29999999999999999.
+    static ::testing::Message describe(const Computations& c) {
+        return ::testing::Message()
+               << "charge -> benefit: room and board " << c.RoomAndBoardTotal() << " -> "
+               << c.ComputedRoomAndBoard() << ", drugs " << c.DrugsTotal() << " -> "
+               << c.ComputedDrugs() << ", others " << c.OthersTotal() << " -> "
+               << c.ComputedOthers() << ", OR " << c.ORTotal() << " -> " << c.ComputedOR();
+    }
     // Compares the doubles with no tolerance, so a result that carries rounding noise fails, for
     // example 0.30000000000000004 against 0.3.
     static void expectBenefit(const Computations& c, const Benefit& b) {
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(c.RoomAndBoardTotal(), b.actual[0]);
         EXPECT_EQ(c.DrugsTotal(), b.actual[1]);
         EXPECT_EQ(c.OthersTotal(), b.actual[2]);
@@ -115,16 +126,21 @@
     // them apart.
     for (const auto& [idNum, hospNum, words] : {std::tuple{"A7", "100008", "hospital number"},
                                                 std::tuple{"A99", "100007", "admission"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "admission " << idNum << " with hospital number " << hospNum);
         try {
             save(idNum, hospNum);
-            ADD_FAILURE() << idNum;
+            ADD_FAILURE() << "the save was accepted; expected a refusal that mentions the "
+                          << words;
         } catch (const Error& e) {
-            EXPECT_EQ(e.source(), "Actual.SaveActualCharges");
-            EXPECT_NE(e.description().find(words), std::string::npos) << e.description();
+            EXPECT_EQ(e.source(), "Actual.SaveActualCharges") << e.description();
+            EXPECT_NE(e.description().find(words), std::string::npos)
+                << "no \"" << words << "\" in: " << e.description();
         }
     }
     // A refused save must leave no row behind.
-    EXPECT_FALSE(actual.Search("A7"));
+    EXPECT_FALSE(actual.Search("A7"))
+        << "found a saved row with a total actual charge of " << actual.TotalActual();
 }
 
 TEST_P(ChargesEngine, SampleRecordsLoad) {
@@ -220,8 +236,9 @@
         actual.SaveActualCharges("A7", "100007", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "mreyes", 1, 1,
                                  ruv, "47562");
         computations.OpenComputeTable("A7", "mreyes");
+        SCOPED_TRACE(::testing::Message() << "RUV " << ruv);
         ASSERT_TRUE(computations.Compute("A7", "mreyes"));
-        EXPECT_EQ(computations.ComputedOR(), benefit) << ruv;
+        EXPECT_EQ(computations.ComputedOR(), benefit) << describe(computations);
     }
 }
 
@@ -237,10 +254,12 @@
                           "Computations:Compute Method");
     second.OpenComputeTable("A7", "jcruz");
     ASSERT_TRUE(second.Compute("A7", "jcruz", 2));  // out-patient rules: no room and board
-    EXPECT_EQ(second.ComputedRoomAndBoard(), 0.0);
+    EXPECT_EQ(second.ComputedRoomAndBoard(), 0.0)
+        << "jcruz as out-patient; " << describe(second);
 
     ASSERT_TRUE(first.Compute("A7", "mreyes"));
-    EXPECT_EQ(first.ComputedRoomAndBoard(), 2000.0);
+    EXPECT_EQ(first.ComputedRoomAndBoard(), 2000.0)
+        << "mreyes after jcruz has computed; " << describe(first);
     EXPECT_HALVORAN_ERROR(first.OpenComputeTable("A99", "mreyes"), errc::Unknown,
                           "Computations:OpenComputeTable Method");
     EXPECT_FALSE(first.OpenComputations());
@@ -254,11 +273,14 @@
                       "adm_number = 'A11' AND category = 3"),
               "");
     ASSERT_TRUE(computations.Compute("A11", "mreyes"));
-    EXPECT_EQ(computations.OthersTotal(), 2210.45);  // the prepared rows, not the new charge
+    EXPECT_EQ(computations.OthersTotal(), 2210.45)  // the prepared rows, not the new charge
+        << "rows opened before the charge changed; " << describe(computations);
     // Opening the table again takes in the current charges, so the changed amount shows from here
     // on.
     computations.OpenComputeTable("A11", "mreyes");
     ASSERT_TRUE(computations.Compute("A11", "mreyes"));
+    SCOPED_TRACE(::testing::Message()
+                 << "rows opened again after the charge changed; " << describe(computations));
     EXPECT_EQ(computations.OthersTotal(), 0.3);
     EXPECT_EQ(computations.ComputedOthers(), 0.3);
 }
